The corpus test checks every media file as a picture and as music, but it never asks what `sound_effect` does with any of them. Sound effects are decoded whole before they play, which is a different route through SDL_mixer from streamed music, so a format could break there while this test stays green. For each corpus file, the test should check that `sound_effect` plays it, audibly and more than once, when SDL_mixer can decode it whole. When SDL_mixer cannot, the test should check that `sound_effect` returns 0 and gives a reason. The existing picture and music checks must stay as they are.

The opening comment states what the corpus covers today: pictures go through `draw_image`, and whatever SDL_mixer reads goes through `sound_load` and `sound_play`. The runtime has a third consumer of media files, `sound_effect`, and the comment does not mention it. `graphics.h` documents it as playing a path once on a free mixer channel, decoding it once and keeping it by its path. It returns 1, or 0 after a reason line.

The gap matters because music and effects do not share a loading path in SDL_mixer. The existing test decides whether a file is sound by calling `Mix_LoadMUS`, which prepares a decoder for streaming. An effect needs a `Mix_Chunk`, which means decoding the whole file into memory in the device's format. A file can pass the first and fail the second, for instance a MIDI file when the decoder behind it plays directly and hands back no samples. The result of `Mix_LoadMUS` is therefore the wrong oracle for effects.

I want the oracle to be the library itself, as it already is for music. A small helper, `mixer_decodes_whole`, opens the mixer, calls `Mix_LoadWAV`, frees the chunk, closes the mixer and reports whether a chunk came back. A hard-coded list of extensions would be simpler to read, but it would go wrong as soon as a build of SDL_mixer leaves a decoder out. If the mixer cannot be opened at all, the helper records a failure with `Mix_GetError()`, so a broken device cannot pass for a file that is merely unreadable.

Both probes should ask for the same device, otherwise the two answers are not comparable. The present call is `Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048)`, and I move it unchanged into `open_mixer`, which the existing assertion then calls. The expression that joins `ARSCII_MEDIA_CORPUS` with the parameter and converts it to UTF-8 is also needed twice, so it becomes `corpus_path`. Neither move alters what the existing test does.

I make the effect check a separate `TEST_P` and do not extend the existing body. The existing test skips a `.tif` or `.webp` file when SDL_image lacks that format, and this has no bearing on whether `sound_effect` refuses the file. A separate test also starts from a fresh fixture, so no music from the earlier check is playing. The cost is time: `disk_audio_heard` lets the device play for two seconds, so each file that decodes whole takes about that much longer.

What is heard has to come from the effect. The new test calls `sound_load` first, because that is the call documented to open the audio, and it never calls `sound_play`. It then checks that `Mix_PlayingMusic()` is 0 before listening. Without this check, a `sound_effect` that returned 1 but played nothing could be hidden by the same file running as music. The listening itself reuses `disk_audio_heard(kPlayed, g_quit)`. `g_quit` runs there while the effect may still be on its channel; the runtime probably copes with that as it does with playing music, but it is the point I would look at first if the test misbehaved.

I call `sound_effect` twice with the same path. The first call has to decode the file, and the second should find the copy kept by path, so both ways of reaching a channel are exercised. The two plays may overlap, but they carry the same samples a moment apart, and a mixer has several channels by default, so the second should find a free one. Both calls must return 1.

Take a WAV file that SDL_mixer reads. At present `Mix_LoadMUS` returns a non-null pointer and only the music calls are checked, so a `sound_effect` that returned 0 for it would go unnoticed. With the new test, `mixer_decodes_whole` returns true, both calls must return 1 and the disk driver's file must hold something other than silence. Now take a PNG. At present its pixels are checked, and `Mix_LoadMUS` gives null, so nothing more is asked of it as a sound. With the new test, `mixer_decodes_whole` returns false, `sound_effect` must return 0, and standard error must contain `reason: `.

For the refusal I check only the prefix, because the words after it probably come from SDL_mixer and would vary between its versions. I capture the output with `printed`, which also keeps expected complaints out of the test log. The refusal branch does not open the audio beforehand, so the reason may concern the device or the format; the return value and the presence of a reason hold in both cases. Finally, the opening comment has to mention effects, since it is the summary of what this corpus guarantees.

@@ -1,6 +1,7 @@
 // corpus_test.cpp - the media corpus (tests/media_corpus), written by other projects' encoders: every file that
 // SDL_image reads, draw_image draws with the pixels SDL draws of IMG_Load's picture; every file that SDL_mixer
-// reads, sound_load loads and sound_play plays.
+// reads, sound_load loads and sound_play plays; every file that SDL_mixer decodes whole, sound_effect plays, and it
+// refuses the others with a reason line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
   return names;
 }
 
+// The path of the corpus's file of that name, in UTF-8, as the runtime and SDL take names.
+std::string corpus_path(const std::string &name) {
+  return testing_support::utf8_path(fs::path(ARSCII_MEDIA_CORPUS) / name);
+}
+
+// Opens SDL_mixer as the tests ask it what it reads; 0, or -1 with Mix_GetError's reason.
+int open_mixer() { return Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048); }
+
+// Whether SDL_mixer decodes the file whole, as an effect needs it. Some files it only streams, as music.
+bool mixer_decodes_whole(const std::string &path) {
+  if (open_mixer() != 0) {
+    ADD_FAILURE() << Mix_GetError();
+    return false;
+  }
+  Mix_Chunk *chunk = Mix_LoadWAV(path.c_str());
+  const bool decoded = chunk != nullptr;
+  if (decoded) Mix_FreeChunk(chunk);
+  Mix_CloseAudio();
+  return decoded;
+}
+
 // The sound goes to SDL's disk driver, which writes what the device plays to a file.
 const fs::path kPlayed = fs::temp_directory_path() / ("arscii-corpus-" + std::to_string(::getpid()) + ".raw");
 
@@ -55,7 +77,7 @@
 constexpr Optional kOptionalFormats[] = {{".tif", IMG_INIT_TIF}, {".webp", IMG_INIT_WEBP}};
 
 TEST_P(Corpus, DrawnAsImgLoadReadsItOrPlayedAsTheMixerLoadsIt) {
-  const std::string path = testing_support::utf8_path(fs::path(ARSCII_MEDIA_CORPUS) / GetParam());
+  const std::string path = corpus_path(GetParam());
   for (const Optional &format : kOptionalFormats)
     if (fs::path(GetParam()).extension() == format.extension && (IMG_Init(format.flag) & format.flag) == 0)
       GTEST_SKIP() << "this build's SDL_image reads no " << format.extension << " files";
@@ -65,7 +87,7 @@
     EXPECT_EQ(draw_image(path.c_str(), 0, 0, picture.w, picture.h), 0);
     EXPECT_EQ(frame_corner(picture.w, picture.h), picture.pixels) << "the drawn pixels differ from IMG_Load's";
   }
-  ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
+  ASSERT_EQ(open_mixer(), 0) << Mix_GetError();
   Mix_Music *mixed = Mix_LoadMUS(path.c_str());
   Mix_CloseAudio();
   if (mixed != nullptr) {
@@ -77,6 +99,22 @@
   EXPECT_TRUE(!picture.pixels.empty() || mixed != nullptr) << "neither SDL_image nor SDL_mixer reads " << path;
 }
 
+TEST_P(Corpus, PlayedAsAnEffectWhenTheMixerDecodesItWhole) {
+  const std::string path = corpus_path(GetParam());
+  if (!mixer_decodes_whole(path)) {
+    int played = 1;
+    const Printed refusal = printed([&] { played = sound_effect(path.c_str()); });
+    EXPECT_EQ(played, 0) << "SDL_mixer does not decode " << path;
+    EXPECT_NE(refusal.err.find("reason: "), std::string::npos) << "refused without a reason: " << refusal.err;
+    return;
+  }
+  ASSERT_EQ(sound_load(path.c_str()), 1);  // opens the audio; the music is never started
+  EXPECT_EQ(sound_effect(path.c_str()), 1);
+  EXPECT_EQ(sound_effect(path.c_str()), 1) << "the effect did not play a second time";
+  EXPECT_EQ(Mix_PlayingMusic(), 0) << "the music plays too, so the effect is not heard alone";
+  EXPECT_TRUE(disk_audio_heard(kPlayed, g_quit)) << "nothing but silence was played";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(corpus_files()), [](const auto &info) {
   std::string name = info.param;
   std::replace_if(
